Currency should survive binding for parameters and single-value subqueries. Today a parameter declared CURRENCY or MONEY, or a scalar subquery that runs once over a Currency column, is typed by its value alone. That value is a plain double, so the expression counts as an ordinary number and the exact four-decimal handling of prices is lost. Both should be typed as Currency. A declared Currency parameter should also be held to what Currency can store: rounded to four decimals, and refused with the usual wrong-type message when it is out of range. Other parameter types should behave as now.

The need comes from how values are stored. A `Value` holds a Currency amount as a double, exactly like a Single, a Double or a Decimal, so nothing in the value itself says that it is money. The engine therefore relies on `ExprType::Currency` on the bound node. Wherever a node takes its type from `typeOfValue`, that information is gone, and two places here do so for values that can be Currency.

The first place is the parameter node at the end of `bindUnknownName`. For a declared parameter it uses `typeOfValue(value)`, although the declaration has already said what the type is. `parameterValue` puts `CURRENCY` and `MONEY` in the same `numbers` list as `DOUBLE` and `DECIMAL` and returns a plain `toDouble` result. By the time the node is built, a Currency parameter and a Double parameter look the same.

The second place is the scalar branch of `bindSubquery`. A subquery that stands on its own has been run by then, and its single value becomes a literal whose type is `typeOfValue(bound->literal)`. The result set knows more than the value does: `ResultSet::isCurrency` reports whether a column holds Currency, and its own comment says this is so that a query reading the rows can sum them exactly. The branch never asks for it.

The loss matters because the type decides how later work is done. `aggregateType` gives a Currency sum only for a Currency argument, and `Accumulator` adds in ten-thousandths only when it is told that the values are Currency. Arithmetic typing probably keeps Currency only when the other operand is Currency or a whole number, so one operand typed Number turns a product of prices into a Number. I should confirm that rule before relying on it in a test.

Take a parameter declared `CURRENCY` and given as `12.34567`. Under the present lines it is found in `numbers`, `toDouble` returns 12.34567, and the node is typed as an ordinary double, which is Number. Under the new lines the value is multiplied by 10000 to about 123456.7, rounded to 123457 and divided again, which gives 12.3457, and the node is typed Currency. An amount such as `19.99` keeps its value and changes only its type.

For the subquery, take `(SELECT Max(Price) FROM Songs)` where `Price` is a Currency column and the largest price is 19.99. The literal is the double 19.99 both before and after. Today its type follows from the double alone and is Number. With the new lines, `rows->isCurrency(0)` should answer true for that column, and the node becomes Currency. That assumes the general plan marks a Max over Currency as Currency, which the comment on `aggregateType` suggests.

Both places need the same small decision, so I put it in one helper, `literalType`, beside `node`. It returns Currency when the caller knows the value is Currency and the value is not NULL, and otherwise falls back to `typeOfValue`. The NULL condition is deliberate. A scalar subquery over no rows gives NULL, and it should keep the type it has now instead of becoming a Currency that holds nothing.

I considered teaching `typeOfValue` about Currency, but it sees only a `Value`, and the variant has no separate alternative for money. Adding one would reach every piece of code that visits a value. Letting the binder pass on what it already knows is far smaller and changes no shared declaration.

For parameters, the declared name now has to answer two questions: how to read the text, and how to type the node. I do not want a second list of Currency names in `bindUnknownName` that could drift from the first one. So the name lists move into `declaredType`, which maps a declared name to an `ExprType`, and `parameterValue` takes that type as an argument. `CURRENCY` and `MONEY` get a list of their own, and the other names stay in the groups they are in today.

`declaredType` returns Any for an empty name and for a name in none of the lists. An undeclared parameter passes an empty string and its node stays Any, as now. A declared name that is not recognised matches none of the typed branches, just as it matches none of the lists today, so it should reach the same handling after them. Its node is then still typed from the value, because `literalType` receives false for Currency.

Changing only the type would not be enough. Code that sees Currency may assume that the value fits the stored form, a 64-bit count of ten-thousandths, and a parameter of 12.34567 does not. I therefore round when the value is read. `roundToWhole` already rounds half to even, as VBA does, and returns `nullopt` when the result does not fit a `qint64`. Applied to the amount times 10000, that gives both the rounding and the range check.

The range check changes one result on purpose. A value such as `1e300` for a `CURRENCY` parameter is accepted today as a double. It now goes to `refuse`, with the same message that text which is no number already gets. A `DOUBLE` parameter given `1e300` is still accepted, because the Number branch remains a plain `toDouble`. Text that does not parse at all is still refused for Currency, since `ok` is tested before any rounding.

Callers can also notice different results in expressions built on these nodes. A sum of `Price * [Rate]` with a Currency `Rate` is probably added up in ten-thousandths instead of as doubles, and a result column that shows such a parameter may now report itself as Currency. That is the point of the work. Type checks in comparisons should not change, as Currency and Number presumably both count as numeric there, but a test can confirm it.

Tests should pin the two node types and the boundary cases. `12.34567` declared `MONEY` should read as 12.3457, and `1e300` declared `CURRENCY` should be refused, while the same text declared `DOUBLE` passes. A standalone scalar subquery over a Currency column should make its result column report Currency, and one over a Double column should not. A scalar subquery with no rows should still behave as NULL. One case with an undeclared bracketed parameter should show that its handling is unchanged.

@@ -79,6 +79,12 @@
         default:
             return ExprType::Number;
     }
+}
+
+// The type of a literal whose value was worked out at binding. A Value holds Currency as a plain
+// double, so the caller says whether it is Currency; a NULL keeps the type Null all the same.
+ExprType literalType(const Value& value, bool currency) {
+    return currency && !isNull(value) ? ExprType::Currency : typeOfValue(value);
 }
 
 // Carries the parser node's op, negation and character position, so errors raised later against
@@ -609,7 +615,8 @@
 }
 
 // A subquery that stands on its own runs once, here: IN gets a set of keys,
-// EXISTS a truth, a scalar subquery its value, ANY and ALL the values. One
+// EXISTS a truth, a scalar subquery its value (Currency when its column is),
+// ANY and ALL the values. One
 // that refers to the query around it is, for IN and EXISTS, run once too and
 // looked up by its correlation (SemiJoin.h) where it fits; otherwise it runs
 // again for each row.
@@ -670,9 +677,9 @@
     if (scalar) {
         auto bound = node(BoundExpr::Kind::Literal, expr, ExprType::Any);
         // scalarOf reduces the rows to one value, and the node then takes the type of the value it
-        // got.
+        // got. Only the rows know whether that value is Currency.
         bound->literal = scalarOf(*rows, expr.position);
-        bound->type = typeOfValue(bound->literal);
+        bound->type = literalType(bound->literal, rows->isCurrency(0));
         return bound;
     }
     if (expr.kind == SqlExpr::Kind::Quantified) {
@@ -704,12 +711,46 @@
 
 namespace {
 
-// A parameter's value as given, read as its declared type.
+// Currency is kept as a 64-bit count of ten-thousandths.
+constexpr double kCurrencyUnits = 10000.0;
+
+// The type a parameter's declaration names, matched in upper case against fixed lists. Any when
+// there is no declaration (an empty name) or the name is in none of them.
+ExprType declaredType(const QString& declared) {
+    static const QStringList texts = {u"TEXT"_s,    u"MEMO"_s,   u"CHAR"_s,
+                                      u"VARCHAR"_s, u"STRING"_s, u"LONGTEXT"_s};
+    static const QStringList wholes = {u"BYTE"_s, u"SHORT"_s,    u"LONG"_s,   u"INTEGER"_s,
+                                       u"INT"_s,  u"SMALLINT"_s, u"COUNTER"_s};
+    static const QStringList numbers = {u"SINGLE"_s,     u"DOUBLE"_s, u"IEEESINGLE"_s,
+                                        u"IEEEDOUBLE"_s, u"FLOAT"_s,  u"REAL"_s,
+                                        u"NUMERIC"_s,    u"DECIMAL"_s};
+    static const QStringList currencies = {u"CURRENCY"_s, u"MONEY"_s};
+    static const QStringList dates = {u"DATETIME"_s, u"DATE"_s, u"TIME"_s};
+    static const QStringList truths = {u"BIT"_s, u"YESNO"_s, u"LOGICAL"_s, u"BOOLEAN"_s};
+    const QString type = declared.toUpper();
+    if (texts.contains(type)) {
+        return ExprType::Text;
+    }
+    if (wholes.contains(type)) {
+        return ExprType::Whole;
+    }
+    if (numbers.contains(type)) {
+        return ExprType::Number;
+    }
+    if (currencies.contains(type)) {
+        return ExprType::Currency;
+    }
+    if (dates.contains(type)) {
+        return ExprType::Date;
+    }
+    return truths.contains(type) ? ExprType::Bool : ExprType::Any;
+}
+
+// A parameter's value as given, read as its declared type: `type` is what declaredType makes of
+// `declared`, which itself only serves the message.
 Value parameterValue(const QString& name, const QString& given, const QString& declared,
-                     qsizetype position) {
-    // Type names are matched in upper case against fixed lists. refuse ends in raise, which
-    // throws, so it never yields a value.
-    const QString type = declared.toUpper();
+                     ExprType type, qsizetype position) {
+    // refuse ends in raise, which throws, so it never yields a value.
     const auto refuse = [&]() -> Value {
         raise(QStringLiteral("参数 '%1' 的值 '%2' 不是 %3 类型（第 %4 个字符）。")
                   .arg(name, given, declared)
@@ -736,34 +777,31 @@
         }
         return Value(QDateTime(day, time, Qt::UTC));
     };
-    static const QStringList texts = {u"TEXT"_s,    u"MEMO"_s,   u"CHAR"_s,
-                                      u"VARCHAR"_s, u"STRING"_s, u"LONGTEXT"_s};
-    static const QStringList wholes = {u"BYTE"_s, u"SHORT"_s,    u"LONG"_s,   u"INTEGER"_s,
-                                       u"INT"_s,  u"SMALLINT"_s, u"COUNTER"_s};
-    static const QStringList numbers = {
-        u"SINGLE"_s, u"DOUBLE"_s, u"IEEESINGLE"_s, u"IEEEDOUBLE"_s, u"CURRENCY"_s,
-        u"MONEY"_s,  u"FLOAT"_s,  u"REAL"_s,       u"NUMERIC"_s,    u"DECIMAL"_s};
-    static const QStringList dates = {u"DATETIME"_s, u"DATE"_s, u"TIME"_s};
-    static const QStringList truths = {u"BIT"_s, u"YESNO"_s, u"LOGICAL"_s, u"BOOLEAN"_s};
     // Text types take the value untrimmed, and whole types need a trimmed integer, so 3.5 is
-    // refused for LONG. Currency and Decimal are read as doubles. Yes/No accepts true, yes, on, -1
+    // refused for LONG. Decimal is read as a double. Currency is rounded to ten-thousandths, half
+    // to even, and refused when their count does not fit 64 bits. Yes/No accepts true, yes, on, -1
     // and 1, or false, no, off and 0, in any case; anything else is refused.
-    if (texts.contains(type)) {
+    if (type == ExprType::Text) {
         return given;
     }
-    if (wholes.contains(type)) {
+    if (type == ExprType::Whole) {
         const qint64 v = given.trimmed().toLongLong(&ok);
         return ok ? Value(v) : refuse();
     }
-    if (numbers.contains(type)) {
+    if (type == ExprType::Number) {
         const double v = given.trimmed().toDouble(&ok);
         return ok ? Value(v) : refuse();
     }
-    if (dates.contains(type)) {
+    if (type == ExprType::Currency) {
+        const double v = given.trimmed().toDouble(&ok);
+        const std::optional<qint64> units = ok ? roundToWhole(v * kCurrencyUnits) : std::nullopt;
+        return units ? Value(double(*units) / kCurrencyUnits) : refuse();
+    }
+    if (type == ExprType::Date) {
         const auto v = asDate();
         return v ? *v : refuse();
     }
-    if (truths.contains(type)) {
+    if (type == ExprType::Bool) {
         const QString t = given.trimmed().toLower();
         if (t == u"true" || t == u"yes" || t == u"on" || t == u"-1" || t == u"1") {
             return true;
@@ -828,12 +866,14 @@
                   .arg(name)
                   .arg(expr.position + 1));
     }
-    Value value =
-        parameterValue(name, *given, declared ? declared->type : QString(), expr.position);
-    // A declared parameter is typed by the value its declared type produced. An undeclared one is
-    // Any, since it may be read as a number, a date or text.
-    auto bound =
-        node(BoundExpr::Kind::Literal, expr, declared ? typeOfValue(value) : ExprType::Any);
+    const QString typeName = declared ? declared->type : QString();
+    const ExprType type = declaredType(typeName);
+    Value value = parameterValue(name, *given, typeName, type, expr.position);
+    // A declared parameter is typed by the value its declared type produced, or as Currency when
+    // declared so, which the value alone does not show. An undeclared one is Any, since it may be
+    // read as a number, a date or text.
+    auto bound = node(BoundExpr::Kind::Literal, expr,
+                      declared ? literalType(value, type == ExprType::Currency) : ExprType::Any);
     bound->literal = std::move(value);
     return bound;
 }
